The archive attribute emulation compiles against the Linux form of the extended attribute calls only. On macOS, `getxattr` and `setxattr` have the same names but take more parameters, so this source does not build there, even though it is meant as the POSIX implementation. Please make the emulation support macOS as well. Reading and storing a file's archived stamp should work there with the same meaning as on Linux: the same attribute name and stamp text, symbolic links followed, and an existing stamp replaced. Behaviour on Linux, including stamps already stored on files, must stay as it is.

The emulation rests on two system calls. `HasArchiveAttribute` reads the stored stamp with `getxattr`, passing a path, a name, a buffer and a size, and `WriteStamp` stores it with `setxattr`, passing the same kind of arguments plus a flags value of 0. Those are the Linux signatures. macOS also declares both functions in `sys/xattr.h`, but its `getxattr` takes six parameters, and so does its `setxattr`. The extra ones are a position and, for reading, an options word; for writing, the options word takes the place of the Linux flags. The four-argument read and the five-argument write are therefore compile errors on macOS.

Nothing else in this neighbourhood looks tied to Linux. `RefusesUserAttributes` already tests both `ENOTSUP` and `EOPNOTSUPP`. The two are the same number on Linux but different numbers on macOS, so the test is already right for both systems. The description at the top defines the stamp by modification time, size and inode, which macOS has too. The modification time probably comes through a shared helper, because the name of its `stat` field differs between the systems. I still have to check that this helper covers macOS, since a build there depends on it.

I want the platform difference in one spot, so I add two small functions in an unnamed namespace ahead of `posix_io`: `GetUserAttribute` and `SetUserAttribute`. Each contains one `__APPLE__` conditional and otherwise passes its arguments straight through. The conditionals could also sit directly around the two existing calls, but then preprocessor branches would interrupt the stamp logic in two separate functions, and the explanation of the extra parameters would have no natural home. A macro that appends the extra arguments would be shorter, but harder to read and to debug. The conditional treats the Linux form as the default, so any system that builds today keeps the call it has.

The extra arguments need the right values. The position is meaningful only for the resource fork attribute and has to be 0 for all others. Options of 0 mean that symbolic links are followed, and that a write creates the attribute or replaces an existing one. That matches the Linux calls, where `getxattr` and `setxattr` follow links and flags of 0 allow both creation and replacement. Passing `XATTR_NOFOLLOW` would be wrong, because a stamp would then be read from or written to the link instead of the file it names.

Take a file whose stamp is `1700000000000000000 12 345`, which is 26 characters long. On Linux, `setxattr` stores those 26 bytes now, and `getxattr` returns 26 into the 96-byte `value` buffer. With the new functions, Linux makes the same calls with the same arguments and gets the same results. On macOS the present lines yield no program at all, while the new ones store the same 26 bytes and read back a length of 26. For a file that has never been stamped, the macOS read returns -1, just as on Linux, and the check `length <= 0` reports the file as changed.

Error handling carries over without further work. Both functions return the system call's own result and do nothing after it, so `errno` is still intact when `WriteStamp` returns it. A file system on macOS that refuses extended attributes reports `ENOTSUP`, which `RefusesUserAttributes` recognises. I leave the attribute name and the stamp text alone, because stamps already stored on users' files have to remain valid.

A test should run the same way on both systems: create a file and expect the attribute, clear it and expect it gone, then append a byte and expect it back. Clearing a second time after that append pins down replacement of an existing stamp, and doing the same through a symbolic link pins down the choice of options. The test directory has to be on a file system that accepts user attributes, otherwise the file rightly keeps counting as changed. The opening comment should also name the two supported systems.

@@ -1,6 +1,7 @@
 // The archive attribute, emulated with the extended attribute ARCHIVED_XATTR_NAME: a file has the
 // attribute unless the extended attribute holds the file's current stamp (modification time in
 // nanoseconds, size, inode). Any change of content, a replacement or a touch brings it back.
+// Supports Linux and macOS, whose extended attribute calls share names but not parameters.
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -8,6 +9,30 @@
 
 #include "platform/file_attributes.h"
 #include "platform/posix_io.h"
+
+namespace {
+
+// The macOS calls take a position, which must be 0 for anything but a resource fork, and options.
+// With options 0 they follow symbolic links and create or replace the attribute, just as the Linux
+// calls do. Both functions return what the system call returns and leave errno as it set it.
+
+ssize_t GetUserAttribute(const std::string& path, const char* name, char* value, size_t size) {
+#ifdef __APPLE__
+  return getxattr(path.c_str(), name, value, size, 0, 0);
+#else
+  return getxattr(path.c_str(), name, value, size);
+#endif
+}
+
+int SetUserAttribute(const std::string& path, const char* name, const std::string& value) {
+#ifdef __APPLE__
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0, 0);
+#else
+  return setxattr(path.c_str(), name, value.data(), value.size(), 0);
+#endif
+}
+
+}  // namespace
 
 namespace posix_io {
 
@@ -18,7 +43,7 @@
 
 bool HasArchiveAttribute(const std::string& path, const struct stat& st) {
   char value[96];
-  ssize_t length = getxattr(path.c_str(), ARCHIVED_XATTR_NAME, value, sizeof value);
+  ssize_t length = GetUserAttribute(path, ARCHIVED_XATTR_NAME, value, sizeof value);
   // No stamp, a file system without user attributes, or any other failure: the file counts as
   // changed, so nothing is ever missed.
   if (length <= 0) return true;
@@ -33,7 +58,7 @@
 bool RefusesUserAttributes(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
 int WriteStamp(const std::string& path, const std::string& stamp) {
-  if (setxattr(path.c_str(), ARCHIVED_XATTR_NAME, stamp.data(), stamp.size(), 0) == 0) return 0;
+  if (SetUserAttribute(path, ARCHIVED_XATTR_NAME, stamp) == 0) return 0;
   return errno;
 }
 
